In the second fight of the whole-game test, a person plays blue, but the test only checks that D and A walk blue sideways. Nothing confirms that this player can also jump with W and attack with S, so either key could stop working unnoticed. The test should play both moves on screen: blue leaves the floor and lands again, and blue shuts its mouth.

Once red's Right and Down have been counted, the test goes straight to the comment about D and A, and after "a walks blue to the left" it goes straight to Esc. Blue's keyboard is therefore exercised only sideways. If the binding for `w` or `s` were lost, the second player could neither jump nor attack, and this stretch of the test would still pass because it sends neither key. I want the fight to cover both remaining keys, judged by what the screen shows.

The jump fits best before D. Blue has not been moved by its own keys yet, and the counter check just above has already waited for red's events. That check leaves a capture that may lack colours, so I take a fresh coloured one and keep blue's body from it as `blueStanding`. After `w`, the lowest row of blue must rise by at least two rows. `BodyOf` gives a `bottom` of -1 when no body shows, and -1 would also be smaller than the standing row, so I require `bottom >= 0` as well. For the landing, a single matching frame would not prove that blue has come to rest, so I use `HeldFor` with 300 ms. Blue must be back on the same row with at most 20 cells fewer than before, which leaves room for small differences in how the body is drawn.

The attack goes at the end, after A, because then no later walking check depends on a key that may still count as held. The terminal reports no key releases, so blue may still be walking left when the A check succeeds. A baseline taken at that moment would be unreliable. I therefore wait with `Steady` on blue's column, starting no sooner than `kTapReleased` from now, and take the open-mouthed body from that capture. A shut mouth fills in more of the body, so the sign of the attack is a gain of at least 20 cells. I prefer this to looking for a shot, because a shot probably depends on how blue is moving, while the mouth shows the key's direct effect.

Suppose blue stands with its lowest row at 41. A capture with `bottom` at 40 does not count as a jump, 39 does, and -1 does not. Suppose the open-mouthed body has 200 cells: 219 is not enough after `s`, and 220 is. Today a game that ignores both keys passes this part of the fight. With the new checks it fails at "w lifts blue", and a game that ignores only `s` fails at "s shuts blue's mouth".

The D and A checks keep their conditions, and the jump should not disturb them, since `w` should move blue only up and down. I leave the AI counter out of the new checks, because whether blue's keys affect it is a separate question. The fight takes somewhat longer, mostly because of the landing and the wait for blue to stand still.

@@ -268,6 +268,29 @@
       << screen.Dump();
   ASSERT_TRUE(AiCounterReads(6, screen)) << "after Right and Down\n" << screen.Dump();
 
+  // W: blue jumps and comes down on the floor again.
+  screen = tmux.Capture(true);
+  const Body blueStanding = BodyOf(screen, kBlueBody);
+  tmux.Keys({"w"});
+  ASSERT_TRUE(WaitColours(
+      [&](const Screen& s) {
+        const Body blue = BodyOf(s, kBlueBody);
+        return blue.bottom >= 0 && blue.bottom < blueStanding.bottom - 1;
+      },
+      screen))
+      << "w lifts blue\n"
+      << screen.Dump();
+  ASSERT_TRUE(tmux.WaitFor(HeldFor(
+                               [&](const Screen& s) {
+                                 const Body blue = BodyOf(s, kBlueBody);
+                                 return blue.bottom == blueStanding.bottom &&
+                                        blue.cells >= blueStanding.cells - 20;
+                               },
+                               milliseconds(300)),
+                           seconds(30), &screen, true))
+      << "blue lands\n"
+      << screen.Dump();
+
   // D walks blue to the right, A back to the left.
   tmux.Keys({"d"});
   ASSERT_TRUE(WaitColours(
@@ -285,6 +308,19 @@
       [&](const Screen& s) { return BodyOf(s, kBlueBody).column <= blueRight.column - 10; },
       screen))
       << "a walks blue to the left\n"
+      << screen.Dump();
+
+  // S: blue, standing still again, attacks with its mouth shut.
+  ASSERT_TRUE(tmux.WaitFor(Steady([](const Screen& s) { return BodyOf(s, kBlueBody).column; },
+                                  Clock::now() + kTapReleased),
+                           seconds(20), &screen, true))
+      << screen.Dump();
+  const Body blueMouthOpen = BodyOf(screen, kBlueBody);
+  tmux.Keys({"s"});
+  ASSERT_TRUE(WaitColours(
+      [&](const Screen& s) { return BodyOf(s, kBlueBody).cells >= blueMouthOpen.cells + 20; },
+      screen))
+      << "s shuts blue's mouth\n"
       << screen.Dump();
 
   // Esc, then Up to Wyjscie, and Enter ends the game.
